A calibration point coordinate in param.ini that is hand-tuned to a fraction, such as 12.6, currently loads as 0, although points are held as floats. Loading should accept fractional coordinates, so that a fine adjustment in the file takes effect instead of silently moving the point to the edge.

`CalPoint` stores `x` and `y` as floats, but `readPoints()` reads each coordinate through `readIniInt()` into an int and casts the result. As the comment above `writePoints()` says, the text "12.6" therefore comes back as 0. The key is present, so the read counts as successful and the 0 overwrites whatever the point held before. Someone who fine-tunes a point by hand gets a badly displaced point and no hint why.

I want the fraction handled where the point is read, not in `readIniInt()`, because the other integer settings share that function and its contract. A small helper, `readCoordinate()`, still calls `readIniInt()` first. That call decides whether the key exists and supplies the fallback value. The helper then fetches the same key as text and parses it with `QString::toDouble()`, which always expects a decimal point, whatever the PC's locale. Writing fractions to the file would be the other obvious route, but it would change what is stored, and an older build would read those values as 0. `writePoints()` therefore keeps rounding, and a loaded fraction becomes a whole number at the next save. Only the reason given in its comment has to change.

`toDouble()` accepts more than I want to let through, including "inf" and "nan". Requiring the value to lie between `INT_MIN` and `INT_MAX` rejects both, since any ordered comparison with NaN is false, and it also rejects numbers too large for an int. In those cases, and for text that is no number, the coordinate keeps the result of `readIniInt()`, exactly as today. An absent key still leaves the old coordinate alone, and X cannot slip into Y because each call has its own local variables.

With `No3.X=12.6`, the present code sets `points[3].x` to 0, and the new code sets it to 12.6f. With `No3.X=13`, both give 13. A test should pin down these two values, a negative fraction such as "-0.5", the text "nan" still giving 0, and a missing Y key next to a fractional X leaving `y` untouched. It should also check that saving a loaded 12.6 still writes "13".

@@ -2,6 +2,7 @@
 // PC with the modules' USB serials so a swapped enumeration can be undone.
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include <QByteArray>
@@ -46,8 +47,8 @@
         readIniInt(ini, numbered("CornerCount", d + 1).constData(), cameras[d].CornerCount);
 }
 
-// Coordinates are rounded on the way out, 12.6 becoming "13", because readPoints() parses integers
-// and would take the text "12.6" as 0.
+// Coordinates are rounded on the way out, 12.6 becoming "13": the file is written in whole numbers,
+// although readPoints() also takes a fraction put there by hand.
 void writePoints(IniWriter& ini, const std::array<CalPoint, kCalibPointCount>& points)
 {
     for (int j = 0; j < kCalibPointCount; ++j) {
@@ -58,16 +59,26 @@
     }
 }
 
+// A missing key keeps the old coordinate. Text that is no number within the int range, "nan" and
+// "inf" included, gives what readIniInt() makes of it.
+void readCoordinate(QSettings& ini, const QByteArray& key, float& field)
+{
+    int n = 0;
+    if (!readIniInt(ini, key.constData(), n))
+        return;
+    QString strText;
+    readIniString(ini, key.constData(), strText);
+    bool bOk = false;
+    const double dValue = strText.toDouble(&bOk);
+    const bool bUsable = bOk && dValue >= INT_MIN && dValue <= INT_MAX;
+    field = bUsable ? static_cast<float>(dValue) : static_cast<float>(n);
+}
+
 void readPoints(QSettings& ini, std::array<CalPoint, kCalibPointCount>& points)
 {
     for (int j = 0; j < kCalibPointCount; ++j) {
-        // n is used only after a successful read, so a missing key keeps the old coordinate and
-        // the X value never slips into Y.
-        int n = 0;
-        if (readIniInt(ini, pointKey(j, 'X').constData(), n))
-            points[j].x = static_cast<float>(n);
-        if (readIniInt(ini, pointKey(j, 'Y').constData(), n))
-            points[j].y = static_cast<float>(n);
+        readCoordinate(ini, pointKey(j, 'X'), points[j].x);
+        readCoordinate(ini, pointKey(j, 'Y'), points[j].y);
     }
 }
 
